The tests for leftover passing files leave parts of the clean-up rule loose. The rows near the age limits are far apart, so a limit well away from an hour or a day would still pass. Nothing checks that a file which stays keeps its bytes, that another folder is left alone, or that a lock on one file does not protect the others beside it. The lock test also leaves its helper process waiting when the lock check fails. Please tighten these points and keep every existing check, because a wrong clean-up destroys another writer's work.

The table in AWholeWriteRemovesThoseLongLeftByStoppedWriters describes leftover files by name, age and whether they stay. The rule it is meant to hold is an hour for a writer that has ended and a day for any writer. The rows do not sit near those limits. For an ended writer the ages are 10 * 60 seconds, which stays, and 2 * kHour, which goes. For a running writer they are 2 * kHour, which stays, and 2 * kDay, which goes.

A concrete drift shows the gap. Suppose the limit for ended writers became 90 minutes, which is 5400 seconds. The present rows still agree, since 600 is below that limit and 7200 is above it. With a row at 70 * 60, which is 4200 seconds, the file would wrongly survive and the test would fail. In the same way, a limit of 36 hours for running writers passes today, but a row at kDay + 60, which is 86460 seconds, would catch it.

So I want one row on each side of each limit: 50 and 70 minutes for the ended writer, 23 hours and a day plus a minute for the running one. I do not go closer on the side that stays, because those files keep ageing while the test runs, and a margin of a few seconds could fail on a slow machine. Ten minutes and an hour are ample there. On the side that goes, extra elapsed time only helps, so a minute is enough.

The loop after the write only asks fs::exists for each name. A clean-up that truncated or rewrote a file it should pass over would satisfy that. Since leave() gives every file the same text, I can name that text once as kPart and compare it for each row that stays. Rows that go have no content to compare, so the content check applies only when c.stays is true.

The remaining table gap is the folder. Passing files belong beside the file they stand for, so one with a matching name in a subfolder belongs to a different file. leave() builds its path with put(), which creates missing folders, so a name beginning with old/ works without new machinery. That row is two days old and comes from an ended writer, so only its folder protects it.

The final count has to follow the table. It is 6u today and counts the entries of out whose names begin with the passing prefix. Two of the new rows stay in out, namely the one at 50 minutes and the one at 23 hours, so the count becomes 8u. The subfolder row does not count, because directory_iterator does not descend. I keep the number literal and do not derive it from the rows, since a literal is an independent check that the write's own passing file is gone.

The lock test has a different weakness. It forks a child that takes the lock, reports through one pipe and then blocks reading the other. The parent checks the report with ASSERT_EQ, which returns from the test at once on failure. That return skips closing done[1] and skips waitpid, so the child stays blocked until the whole test process ends, and it is never reaped by the test.

I also want a second lock test, and copying the fork and pipe code would double that problem. I turn the existing body into whileLocked, which takes a file and something to run while the lock is held. The report is checked with EXPECT_EQ, and the body runs only when the child said '1'. A missing lock therefore still fails the test, but the code always reaches the close and the wait.

A small class that releases the lock in its destructor would also work, and it would cover a body that throws. I prefer the function because the fork code keeps its present shape, and the lock's lifetime is visible as the extent of the lambda. A template parameter for the body also avoids another header. The pipe checks stay as ASSERT_EQ, since they come before the fork, when there is no child to release.

The new case locks one file and leaves three others unlocked beside it, all two days unwritten. The locked one bears a running process's number, so without the lock it would go by the day rule, as the present row at 2 * kDay does. One memoWrit must then keep the locked file with its bytes and remove the other three. This catches a clean-up that stops at the first locked file, though only when it meets that file before at least one of the others, because directory order is not fixed. Having three loose files makes that more likely.

I put an earlier BILL.PRN in place for this case, so that the write is a replacement like the one in the table test, and I check that the new text arrives. OneUnderALockStays keeps its order: a write under the lock leaves the file, and the write after the lock is released removes it. It gains the content check as well. Reading the file from the parent cannot drop the lock, because these record locks belong to the child process that took them.

The constants kHour and kDay are local to the table test now, while the lock test spells out 3 * 24 * 3600. I move them into the fixture so that both lock tests can use them, and the age there becomes 3 * kDay, which is the same value. No runtime behaviour is touched. The sweep itself probably compares plain seconds since the last write, so clock changes such as daylight saving should not affect the new ages.

@@ -29,9 +29,12 @@
         ::waitpid(pid, &status, 0);
         return pid;
     }
+    static constexpr long kHour = 3600, kDay = 24 * kHour;
+    // What every passing file left here holds.
+    static constexpr const char* kPart = "part of a file";
     // A passing file last written secondsAgo.
     void leave(const std::string& name, long secondsAgo) {
-        put("out/" + name, "part of a file");
+        put("out/" + name, kPart);
         const struct timespec when[2] = {{std::time(nullptr) - secondsAgo, 0}, {std::time(nullptr) - secondsAgo, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (root / "out" / name).c_str(), when, 0), 0);
     }
@@ -40,7 +43,6 @@
 TEST_F(PassingFiles, AWholeWriteRemovesThoseLongLeftByStoppedWriters) {
     const std::string ended = std::to_string(endedProcess());
     const std::string running = std::to_string(::getppid());
-    constexpr long kHour = 3600, kDay = 24 * kHour;
     const struct {
         std::string name;
         long secondsAgo;
@@ -51,6 +53,11 @@
         {".~B2B_04.CSV." + ended + ".3", 10 * 60, true},       // a stopped writer's, but lately written
         {".~B2B_04.CSV." + running + ".1", 2 * kHour, true},   // a running writer's
         {".~B2B_04.CSV." + running + ".2", 2 * kDay, false},   // a day unwritten, whoever's
+        {".~B2B_04.CSV." + ended + ".4", 50 * 60, true},       // a stopped writer's, not yet an hour
+        {".~B2B_04.CSV." + ended + ".5", 70 * 60, false},      // a stopped writer's, just over an hour
+        {".~B2B_04.CSV." + running + ".3", 23 * kHour, true},  // a running writer's, not yet a day
+        {".~B2B_04.CSV." + running + ".4", kDay + 60, false},  // a running writer's, just over a day
+        {"old/.~B2B_04.CSV." + ended + ".0", 2 * kDay, true},  // another folder's
         {".~B2B_04.CSV.x" + ended, 2 * kDay, true},            // not a process number
         {".~B2B_04.CSV." + ended + ".tmp", 2 * kDay, true},    // not a count of writes
         {".~HSN_04.CSV." + ended + ".0", 2 * kDay, true},      // another file's
@@ -60,17 +67,23 @@
     put("out/B2B_04.CSV", "the earlier file");
     ASSERT_TRUE(xb::memoWrit("C:\\OUT\\B2B_04.CSV", "the new file", false));
     EXPECT_EQ(slurp(root / "out" / "B2B_04.CSV"), "the new file");
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(root / "out" / c.name), c.stays) << c.name;
+    for (const auto& c : cases) {
+        const fs::path file = root / "out" / c.name;
+        EXPECT_EQ(fs::exists(file), c.stays) << c.name;
+        if (c.stays) {
+            EXPECT_EQ(slurp(file), kPart) << c.name;
+        }
+    }
     // The write's own passing file is gone too.
     size_t left = 0;
     for (const auto& e : fs::directory_iterator(root / "out")) left += e.path().filename().string().rfind(".~", 0) == 0;
-    EXPECT_EQ(left, 6u);
+    EXPECT_EQ(left, 8u);
 }
 
-// A passing file a lock is held on is another writer's at work: it stays however old it is.
-TEST_F(PassingFiles, OneUnderALockStays) {
-    const std::string name = ".~BILL.PRN." + std::to_string(endedProcess()) + ".0";
-    leave(name, 3 * 24 * 3600);
+// Runs body while another process holds a write lock on the whole file, then lets the lock go.
+// When the lock cannot be had the test fails, body is passed over and the process still ends.
+template <typename Body>
+void whileLocked(const fs::path& file, Body body) {
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
@@ -78,7 +91,7 @@
     if (holder == 0) {
         ::close(ready[0]);
         ::close(done[1]);
-        const int fd = ::open((root / "out" / name).c_str(), O_RDWR);
+        const int fd = ::open(file.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -91,14 +104,42 @@
     ::close(ready[1]);
     ::close(done[0]);
     char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, '1');
-    EXPECT_TRUE(xb::memoWrit("C:\\OUT\\BILL.PRN", "printed", false));
-    EXPECT_TRUE(fs::exists(root / "out" / name));
+    EXPECT_EQ(::read(ready[0], &said, 1), 1);
+    EXPECT_EQ(said, '1');
+    if (said == '1') body();
     ::close(done[1]);
     int status = 0;
     ::waitpid(holder, &status, 0);
     ::close(ready[0]);
+}
+
+// A lock keeps only the file it is on: the same write removes the others long left beside it.
+TEST_F(PassingFiles, ALockKeepsOnlyTheFileItIsOn) {
+    const std::string ended = ".~BILL.PRN." + std::to_string(endedProcess());
+    const std::string running = ".~BILL.PRN." + std::to_string(::getppid());
+    const std::string held = running + ".1";
+    const std::string loose[] = {ended + ".0", running + ".0", ended + ".2"};
+    leave(held, 2 * kDay);
+    for (const auto& name : loose) leave(name, 2 * kDay);
+    put("out/BILL.PRN", "the earlier bill");
+    whileLocked(root / "out" / held, [&] {
+        EXPECT_TRUE(xb::memoWrit("C:\\OUT\\BILL.PRN", "printed", false));
+        EXPECT_EQ(slurp(root / "out" / "BILL.PRN"), "printed");
+        EXPECT_TRUE(fs::exists(root / "out" / held));
+        EXPECT_EQ(slurp(root / "out" / held), kPart);
+        for (const auto& name : loose) EXPECT_FALSE(fs::exists(root / "out" / name)) << name;
+    });
+}
+
+// A passing file a lock is held on is another writer's at work: it stays however old it is.
+TEST_F(PassingFiles, OneUnderALockStays) {
+    const std::string name = ".~BILL.PRN." + std::to_string(endedProcess()) + ".0";
+    leave(name, 3 * kDay);
+    whileLocked(root / "out" / name, [&] {
+        EXPECT_TRUE(xb::memoWrit("C:\\OUT\\BILL.PRN", "printed", false));
+        EXPECT_TRUE(fs::exists(root / "out" / name));
+        EXPECT_EQ(slurp(root / "out" / name), kPart);
+    });
     // The lock let go, the next write removes it.
     EXPECT_TRUE(xb::memoWrit("C:\\OUT\\BILL.PRN", "printed again", false));
     EXPECT_FALSE(fs::exists(root / "out" / name));
